The blocking TLS client in the TLS tests has no time limit on its handshake or on its reads. If a server regression leaves a connection open and silent, the test run hangs instead of failing. Handshakes and reads through this client should give up after a limit, ten seconds unless a test chooses another. The client certificate test must tell a client that gave up waiting from one that the server refused, and only the second counts as a refusal. It should also check that an accepted session stays open while the child is silent.

The TLS client of these tests works with synchronous Asio calls. `connect` does a TCP connect and then `handshake(ssl::stream_base::client, ec)`, and the test reads with `boost::asio::read` directly on the stream. None of these calls has a time limit. They return when the peer answers, closes or resets, so a peer that keeps the connection and says nothing holds the test thread for good.

This matters most where clients must be refused. For a client with no certificate, or with one that the CA did not sign, the test writes one byte, reads one byte and expects `ec` to be set. The regression this check exists for is a server that lets such a client in. That server would probably forward the byte to the child and send nothing back, so the read never returns and `EXPECT_TRUE(ec)` is never evaluated. The check can only pass or hang in that case, and a hang does not name the cause.

The plain socket helpers of the test support already read with a deadline, ten seconds by default, so the TLS client is the odd one out. I take the same ten seconds as its default and make it a member, `limit`, that a test can shorten. A constructor argument would also work, but the constructor already takes two pointers, and a member can change between two operations on the same session, which I need below.

The tempting small fix is a receive timeout on the socket, but it does not work here. Asio's synchronous read treats the resulting "try again" error as a reason to wait for readability again, without a limit. Polling the descriptor before the read is not enough either. Under TLS 1.3 the server may send session tickets after the handshake, so the descriptor becomes readable although no application data is there, and the read then blocks anyway.

What does work is starting the asynchronous form of the operation and running the client's own `io` for at most `limit`. I put that in one helper, `bounded`, used by both `connect` and a new `read`. It starts the operation, calls `io.restart()` because the context stops each time it runs out of work, and then calls `run_for`. If the handler has not run by then, the helper closes the socket and runs `io` until the cancelled operation has completed. That last step is needed because the handler refers to local variables of `bounded`, which must not go out of scope while the operation is pending.

A limit alone would introduce a new mistake. The loop over refused clients accepts a failed `connect` as a refusal, and it would accept a failed read as well. A client that merely gave up would then pass as one that the server turned away. So the client records in `error` how its last connect or read ended, and `bounded` sets it to `timed_out` when the limit passes. After both branches the loop checks that `error` is not `timed_out`. The check stands outside the `if`, so it also covers a handshake that never finishes.

Take a server that wrongly admits the client without a certificate and stays silent. Today `connect` returns true, the one-byte write succeeds and the read waits without end. With the limit, `read` returns false after 10000 ms with `error` equal to `timed_out`, `EXPECT_FALSE` holds, and the `EXPECT_NE` after it fails with a message. With a server that does refuse, the read ends in a TLS alert or a closed connection, `error` holds that reason, and both expectations pass.

For the accepted client the ordinary result stays the same. The child replies "back", `got` has room for four characters, and `read` returns true only when all four have arrived, because `async_read` fills the whole buffer. If the reply never comes, the assertion fails and prints the error message, where the present call would wait on. A lost connection, which throws from the present call, becomes a normal assertion failure too.

The opposite case deserves a check of its own: an accepted session must not be ended by the server just because the child is quiet. At the end of the test the child has nothing more to send, so I set `good.limit` to 200 ms, read one more byte and expect `timed_out`. This also proves that the limit works and that its outcome differs from a refusal. It has to come last, since reaching the limit closes the client's socket.

The TCP connect and the one-byte write stay synchronous. The connect goes to loopback, and a single byte fits in an empty socket buffer, so neither should wait on the server's TLS code. Mixing them with asynchronous reads is safe, because Asio's synchronous calls still wait for the socket even after it has switched the descriptor to non-blocking mode internally. The comment above `connect` speaks of a round trip that the function does not make, so I correct that as well.

@@ -8,7 +8,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "rig.hpp"
 #include "tls_identity.hpp"
@@ -38,17 +40,40 @@
         }
         stream.emplace(io, ctx); // an SSL object takes the context's settings when made
     }
-    // Connects and shakes hands; then one round trip proves the server accepted us (a
-    // refused client certificate may only show on the first read under TLS 1.3).
+    // Connects and shakes hands (a refused client certificate may only show on the first read
+    // under TLS 1.3).
     bool connect(uint16_t port) {
         // False means that the TCP connect or the handshake failed. True says only that the
         // client's half of the handshake finished; a caller that must know whether its certificate
         // was accepted has to read as well.
-        boost::system::error_code ec;
-        s().next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-        if (ec) return false;
-        s().handshake(ssl::stream_base::client, ec);
-        return !ec;
+        s().next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
+        if (error) return false;
+        return bounded([&](auto done) {
+            s().async_handshake(ssl::stream_base::client, std::move(done));
+        });
+    }
+    // Fills all of `into`; false when the session ends or `limit` passes first.
+    bool read(boost::asio::mutable_buffer into) {
+        return bounded([&](auto done) { boost::asio::async_read(s(), into, std::move(done)); });
+    }
+    // Runs the operation that `start` begins until it completes or `limit` passes. At the limit
+    // the socket is closed and `error` is timed_out, so a silent server is not taken for one
+    // that refused.
+    template <class Start> bool bounded(Start start) {
+        bool completed = false;
+        start([&](boost::system::error_code ec, auto...) {
+            error = ec;
+            completed = true;
+        });
+        io.restart(); // the run before this one left it stopped
+        io.run_for(limit);
+        if (!completed) {
+            boost::system::error_code ignored;
+            s().next_layer().close(ignored);
+            io.run(); // the handler refers to this frame, so it has to run before the return
+            error = boost::asio::error::timed_out;
+        }
+        return !error;
     }
     std::string peerCertPEM() {
         // The get1 call hands over a reference of its own, which has to be freed on every path
@@ -73,6 +98,9 @@
     boost::asio::io_context io;
     ssl::context ctx{ssl::context::tls_client};
     std::optional<ssl::stream<tcp::socket>> stream;
+    // How long a handshake or a read may take, and how the last connect or read ended.
+    std::chrono::milliseconds limit = 10s;
+    boost::system::error_code error;
     ssl::stream<tcp::socket>& s() { return *stream; }
 };
 
@@ -131,9 +159,11 @@
             boost::system::error_code ec;
             char b;
             boost::asio::write(c.s(), boost::asio::buffer("x", 1), ec);
-            boost::asio::read(c.s(), boost::asio::buffer(&b, 1), ec);
-            EXPECT_TRUE(ec) << "the server must end a session without a valid certificate";
-        }
+            EXPECT_FALSE(c.read(boost::asio::buffer(&b, 1)))
+                << "the server must end a session without a valid certificate";
+        }
+        // A client that only gave up waiting was not refused.
+        EXPECT_NE(c.error, boost::asio::error::timed_out) << "the server left the client waiting";
     }
     // The pipe is drained first, so an empty list means that nothing was sent rather than nothing
     // read yet.
@@ -148,7 +178,7 @@
     EXPECT_EQ(k.got[1].data, "hi");
     k.reply({{"_command", "write"}, {"_session", k.got[0].str("_sessionId")}}, "back");
     std::string got(4, '\0');
-    boost::asio::read(good.s(), boost::asio::buffer(got));
+    ASSERT_TRUE(good.read(boost::asio::buffer(got))) << good.error.message();
     EXPECT_EQ(got, "back");
 
     // The unix listener of the same worker serves a client with no TLS at all. Its connect frame
@@ -157,6 +187,13 @@
     ASSERT_TRUE(plain);
     ASSERT_TRUE(k.waitFrames(3));
     EXPECT_EQ(k.got[2].str("server_address"), "tcp://unix:" + dir / "plain.sock");
+
+    // The child says nothing more, so this read ends by the client's own limit and not by the
+    // server. It comes last because reaching the limit closes the client's socket.
+    char more;
+    good.limit = 200ms;
+    EXPECT_FALSE(good.read(boost::asio::buffer(&more, 1)));
+    EXPECT_EQ(good.error, boost::asio::error::timed_out) << "an accepted session stays open";
 }
 
 TEST_F(TLSTest, GeneratedCertificatesAreEphemeralOrSavedAsAPair) {
